The small flags in the language list look coarse on high-density screens. Each row's flag is always painted into 14 x 12 physical pixels and then stretched to the size the screen needs, so diagonals, the star and the discs turn blocky beside text that stays sharp. Have the list show its flags with detail that suits the screen, at fractional display scales such as 150 % as well. Flags keep their place and apparent size in the row, and code that calls LanguageFlag must still get the same 14 x 12 picture.

LanguageFlag creates a QPixmap of kFlagWidth by kFlagHeight, which is 14 x 12 physical pixels, and never sets a device pixel ratio on it. The delegate's paint function passes that pixmap straight to drawPixmap. On a screen with a ratio of 1 this is exact. On a denser screen the painter works in device-independent pixels, so Qt has to enlarge the finished picture, and the antialiasing that was computed for 14 x 12 pixels is enlarged with it. The text in the same row is rasterised at the screen's own resolution, which makes the difference easy to see.

The remedy is to rasterise the flag with more physical pixels while its coordinates stay 14 x 12. QPixmap supports this directly: if the device pixel ratio is set before a QPainter opens on the pixmap, the painter scales the coordinates itself. DrawFlag can therefore stay as it is. I put the rendering into a file-local function, RenderFlag, which takes the language and a whole-number scale, and LanguageFlag becomes a call to it with scale 1.

Adding a scale parameter to LanguageFlag would be the obvious alternative, but its declaration in the header takes only the language, and the header describes the result as the 14 x 12 flag. Returning a denser pixmap from it for everyone would change width() and height() for any caller. Keeping the public function at scale 1 avoids both problems, and the delegate is the place that knows which device it paints on.

The delegate reads the ratio from p->device()->devicePixelRatioF() and rounds it up with std::ceil. I do not render at the fractional ratio itself, because shapes placed on whole coordinates would then end in the middle of physical pixels. With antialiasing on, two neighbouring areas that share such an edge would each cover it only partly, and the transparent background would show through. At a whole scale those edges stay on pixel boundaries. For a fractional ratio the pixmap is slightly too large and has to be reduced, so I turn on SmoothPixmapTransform in that case, inside save and restore so that the hint does not leak into later painting.

The frame needs attention too. Today it is drawRect(0, 0, 13, 11) with a pen of width 1 and no antialiasing, which relies on the outline landing on whole pixels at ratio 1. At scale 2 that pen is two physical pixels wide and centred on the coordinate, so half of the left and top lines would fall outside the pixmap, and the right and bottom lines would stop short of the edge. I fill four bars of thickness 1 instead. The side bars start at 1 and are kFlagHeight - 2 high, so the translucent colour is not applied twice in the corners.

Take row 5 at a ratio of 2. The present code makes a 14 x 12 pixmap, and Qt spreads it over 28 x 24 physical pixels, so each rendered pixel becomes a 2 x 2 block. With the new code scale is 2, the pixmap itself is 28 x 24, and it maps one to one onto the screen. At a ratio of 1.5 the flag covers 21 x 18 physical pixels: today these are stretched from 14 x 12, while the new code reduces them smoothly from 28 x 24.

At a ratio of 1 the scale is 1, the smooth hint is off, and the bars cover the same border pixels as the old outline, so the row should look as it does now. The flag still starts at left + 2 and top + 2, and it still occupies 14 x 12 device-independent pixels, so the text offset of 20 needs no change. A flag is rendered on each paint today as well; a larger one costs a little more, which hardly matters for ten small rows.

A test should pin down that LanguageFlag returns a 14 x 12 pixmap with a device pixel ratio of 1 for the indices 0 to 9. It can then call the list's delegate on an image with a ratio of 2 and check that the flag area of row 5 is not made only of uniform 2 x 2 blocks. A further check on that image is that the frame is present in the outermost physical pixels on all four sides, because on the right and bottom that is where the old outline would fail.

@@ -1,8 +1,10 @@
 /*
  * Draws a small flag for each language index and shows the languages in a list whose rows a
- * delegate paints. LanguageFlag builds one 14 x 12 pixmap from bands, rectangles, a star, a disc
- * or a wedge chosen by the index, then frames it. The delegate fetches each flag by row number,
- * which works because the list adds the languages in index order from 0.
+ * delegate paints. RenderFlag builds one 14 x 12 flag from bands, rectangles, a star, a disc or a
+ * wedge chosen by the index, then frames it. Its sizes are device-independent pixels, and a scale
+ * says how many physical pixels each of them gets; LanguageFlag uses scale 1. The delegate renders
+ * each flag by row number at a scale that suits the screen. The row number serves as the index
+ * because the list adds the languages in index order from 0.
  */
 #include "table/dialogs/language_list.h"
 
@@ -134,6 +136,27 @@
   }
 }
 
+// The framed flag with `scale` physical pixels to each device-independent one. The scale is a whole
+// number so that edges on whole coordinates stay sharp: at a fractional one, antialiasing would
+// let the transparent background show through where two colours meet.
+QPixmap RenderFlag(int language, int scale) {
+  QPixmap flag(kFlagWidth * scale, kFlagHeight * scale);
+  // Set before the painter opens, which then keeps the 14 x 12 coordinates at any scale.
+  flag.setDevicePixelRatio(scale);
+  flag.fill(Qt::transparent);
+  QPainter p(&flag);
+  p.setRenderHint(QPainter::Antialiasing);
+  DrawFlag(p, language);
+  // The frame is four filled bars, since a pen centred on the edge would be cut off at scales
+  // above 1. The side bars leave out the corners, so the translucent colour covers them once.
+  const QColor frame(0, 0, 0, 90);
+  p.fillRect(0, 0, kFlagWidth, 1, frame);
+  p.fillRect(0, kFlagHeight - 1, kFlagWidth, 1, frame);
+  p.fillRect(0, 1, 1, kFlagHeight - 2, frame);
+  p.fillRect(kFlagWidth - 1, 1, 1, kFlagHeight - 2, frame);
+  return flag;
+}
+
 // Rows drawn owner-style: the flag at (left + 2, top + 2), the name from 20 pixels on.
 class FlagDelegate : public QStyledItemDelegate {
  public:
@@ -146,7 +169,13 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& palette = option.palette;
     p->fillRect(option.rect, selected ? palette.highlight() : palette.base());
-    p->drawPixmap(option.rect.left() + 2, option.rect.top() + 2, LanguageFlag(index.row()));
+    // A fractional screen ratio takes the next whole scale, and the flag is smoothly reduced.
+    const qreal ratio = p->device()->devicePixelRatioF();
+    const int scale = static_cast<int>(std::ceil(ratio));
+    p->save();
+    p->setRenderHint(QPainter::SmoothPixmapTransform, scale > ratio);
+    p->drawPixmap(option.rect.left() + 2, option.rect.top() + 2, RenderFlag(index.row(), scale));
+    p->restore();
     p->setPen(selected ? palette.highlightedText().color() : palette.text().color());
     p->setFont(option.font);
     const QRect text = option.rect.adjusted(20, 0, -2, 0);
@@ -167,19 +196,7 @@
 }  // namespace
 
 QPixmap LanguageFlag(int language) {
-  QPixmap flag(kFlagWidth, kFlagHeight);
-  flag.fill(Qt::transparent);
-  QPainter p(&flag);
-  p.setRenderHint(QPainter::Antialiasing);
-  DrawFlag(p, language);
-  // Antialiasing is switched off for the frame so its 1-pixel translucent line lands on whole
-  // pixels. The rectangle stops one pixel short because its outline covers the right and bottom
-  // edges.
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QColor(0, 0, 0, 90));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(0, 0, kFlagWidth - 1, kFlagHeight - 1);
-  return flag;
+  return RenderFlag(language, 1);
 }
 
 LanguageList::LanguageList(QWidget* parent) : QListWidget(parent) {
